The gaze map tests mostly compare finished images, so a fault in one step shows only as a blurred difference. The test that is meant to show discs building up does its own OpenCV blending and never runs the program's code.

Test the steps directly: which samples a frame draws and in what order, how one disc changes the plane, that discs off the plane leave it alone, and that map, mask and display images follow from the discs drawn. Add boundary cases for sample windows and for marked samples. Existing checks must stay as strict as they are.

The weakest test here is DiscsBuildUpBeforeTheBlur. It fills a list of samples, and then nothing reads that list. The number it checks comes from cv::circle and cv::addWeighted called inside the test on its own image gt, so it proves something about OpenCV and nothing about the program. If the program blended discs with another weight, this test would still pass. I want it to check the code it is named after.

The list would not serve its purpose even if it were used. Its samples lie at 0, 40 and 80 ms, and a sample is drawn from the frame of the previous sample's time to the frame of its own time, both included. At 25 fps that gives frames 0 to 0, 0 to 1 and 1 to 2. No frame therefore holds all three discs, although the test speaks of one, two and three discs on the same spot.

The simplest cure is to give the samples of one round the same time, 0. Each then has the window 0 to 0, so frame 0 draws all of them. The closing sample at 1e9 stays. Its own window would include frame 0, so it now really pins the rule that the last sample is not drawn. With three samples the map must report exactly three discs, at (160, 120) with radius 70.

I keep the literal blend and its check, because dropping them would weaken the file. Beside them I draw the map's discs with blendGazeDisc on a black plane and hold the centre pixel to the same expected values. By hand, one disc gives 0.3 times 255, which is 76.5. The second gives about 130 and the third about 167.5. The tolerance of 1 around 77, 130 and 168 covers the rounding in both forms.

The wider gap is that GazeMap publishes discs, the discs drawn in drawing order, while the tests around it look at grey and nGT. The display of the gaze needs that list to draw the same discs in another colour, so a wrong entry matters. I therefore add a small comparison of disc lists, by centre and radius, because Disc has no equality operator of its own.

For the choice of samples I use one list that holds the awkward kinds together: a marked sample with x equal to 0, a sample far off the frame, one whose time is earlier than its predecessor's, and a last one. On frame 1 the discs must be those of samples 1, 2 and 5, in that order. On frame 4 there must be none, although the last sample's window, 3 to 4, includes that frame.

The sample at 120 ms in that list deserves a word. It follows one at 40 ms, which itself follows one at 1000 ms. The one at 40 ms has the window 25 to 1 and is never drawn, yet it still sets the start for its successor, whose window is 1 to 3. This is what happens where one viewer's recording ends and the next one begins, so I want the discs there stated explicitly.

A second helper ties the pieces together. It takes a map, draws the map's own discs again with blendGazeDisc toward 255, blurs the plane with blurGazePlane, and demands exactly the map's grey. It also demands that nGT is 255 where grey exceeds 32. Exact equality is right here, because the header promises that both functions do what the gaze map does. A tolerance would hide a missing disc near the edge of the blur.

I considered comparing against the literal reference in more situations instead. The loop over real frames already does that, and it says only that the final images differ. Replaying the discs says which part is at fault: the list of samples, the blend or the blur. I still run the replay in that loop as well, since its list of samples there is richer than my small ones.

blendGazeDisc also needs cases of its own, since the gaze map only uses it toward 255 from a black start. A plane at 200 blended toward 100 must give 170 under the disc, and toward 0 it must give 140. Pixels 75 to the right of the centre, or 55 to the right and 55 up, lie beyond the radius of 70 and must keep their value exactly. I avoid the pixels right on the rim, because how OpenCV rounds a circle there is not the point.

A disc wholly outside the plane must return false and leave the plane untouched, and this includes the centre at 100000000 that sampleDisc gives for absurd positions. A disc that is partly outside is a different matter. Centred 30 pixels left of the plane, it must return true and move the edge pixel from 90 to about 140, while column 60, 90 pixels away from the centre, stays at 90.

The two tables of cases lack their boundaries. For windows, 40 to 80 ms at 25 fps gives frames 1 to 2, so a sample exactly on a frame shares that frame with its successor. From 41 to 42 ms both ends round up to frame 2. For discs, the table has x at 0 and -1 with radius 20, but no neighbour of those marks. A test for x at or below 0 would pass today, so I add x at 1, -0.5 and -2 with radius 70.

Two other tests gain the disc view where it explains their result. A marked sample alone leaves the mask empty, and the reader might conclude that it is not drawn. It is drawn, as a disc of radius 20 at (0, 120), only too faint to reach the mask after the blur. Without gaze data the map should list no discs as well as being black. The lift test gains the comparison too, because equal lifted positions should give equal discs and not just equal images.

Finally, the display images should follow from the map they are given. For lifts of 0, 0.1 and 0.25 I compare buildGazeDisplay of a map with buildGazeImages for the same samples. I also check that groundTruth is the map in three channels, and that groundTruthGreen has the same discs toward 50 in its middle channel. These checks rest on the documented behaviour of the headers, so no program code has to change.

@@ -26,6 +26,10 @@
       {0, 100, 25, 0, 3},      // the first sample of the list
       {5000, 20, 25, 125, 1},  // after a later sample: never drawn
       {0, 40, 29.97f, 0, 2},
+      {40, 80, 25, 1, 2},  // on a frame at both ends: neighbours share it
+      {80, 120, 25, 2, 3},
+      {41, 42, 25, 2, 2},  // between two frames: the later one
+      {40, 40, 25, 1, 1},  // the same time twice: one frame
       {0, 1e300, 25, 0, 2000000000},      // far beyond any frame, without wrapping
       {NAN, 1000, 25, INT_MAX, INT_MIN},  // a time that is not a number: no frame
       {0, NAN, 25, INT_MAX, INT_MIN},
@@ -47,6 +51,9 @@
       {{0, 250000, 600000, 0}, {160, 240}, 70},
       {{0, 0, 600000, 0}, {0, 240}, 20},
       {{0, -1, 600000, 0}, {0, 240}, 20},
+      {{0, 1, 600000, 0}, {0, 240}, 70},  // only exactly 0 and -1 are marks
+      {{0, -0.5, 600000, 0}, {0, 240}, 70},
+      {{0, -2, 600000, 0}, {0, 240}, 70},
       {{0, 500000, 50000, 0}, {320, -24}, 70},
       {{0, 1e300, -1e300, 0}, {100000000, -100000000}, 70},
       {{0, NAN, 500000, 0}, {100000000, 192}, 70},
@@ -75,6 +82,35 @@
     EXPECT_EQ(sampleDisc(e, 640, 480, c.lift).centre, c.centre) << c.lift;
 }
 
+void expectSameDiscs(const std::vector<Disc>& got, const std::vector<Disc>& want,
+                     const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].centre, want[i].centre) << what << ", disc " << i;
+    EXPECT_EQ(got[i].radius, want[i].radius) << what << ", disc " << i;
+  }
+}
+
+// The discs drawn one by one toward value on a black plane, not blurred.
+cv::Mat drawnDiscs(cv::Size size, const std::vector<Disc>& discs, uchar value) {
+  cv::Mat plane = cv::Mat::zeros(size, CV_8UC1);
+  for (const Disc& d : discs) EXPECT_TRUE(blendGazeDisc(plane, d, value)) << d.centre;
+  return plane;
+}
+
+// The map must be its own discs, drawn and then blurred, and the mask must be
+// 255 where the map exceeds 32.
+void expectMapOfItsDiscs(const GazeMap& map, cv::Size size, const std::string& what) {
+  ASSERT_EQ(map.grey.size(), size) << what;
+  ASSERT_EQ(map.grey.type(), CV_8UC1) << what;
+  ASSERT_EQ(map.nGT.size(), size) << what;
+  cv::Mat plane = drawnDiscs(size, map.discs, 255);
+  blurGazePlane(plane);
+  EXPECT_EQ(cv::norm(plane, map.grey, cv::NORM_INF), 0) << what;
+  const cv::Mat mask = map.grey > 32;
+  EXPECT_EQ(cv::norm(mask, map.nGT, cv::NORM_INF), 0) << what;
+}
+
 TEST(GazeImages, LiftMovesTheGazeMap) {
   // Without lift, samples draw where the lifted samples a tenth lower would.
   std::vector<POI> list, lower;
@@ -87,6 +123,7 @@
     const GazeMap unlifted = buildGazeMap(cv::Size(320, 240), k, 25, true, list, 0);
     const GazeMap lifted = buildGazeMap(cv::Size(320, 240), k, 25, true, lower);
     ASSERT_GT(cv::countNonZero(unlifted.nGT), 0) << k;
+    expectSameDiscs(unlifted.discs, lifted.discs, "frame " + std::to_string(k));
     EXPECT_EQ(cv::norm(unlifted.grey, lifted.grey, cv::NORM_INF), 0) << k;
     EXPECT_EQ(cv::norm(buildGazeMap(cv::Size(320, 240), k, 25, true, lower, 0.1).grey, lifted.grey,
                        cv::NORM_INF),
@@ -102,12 +139,15 @@
 }
 
 TEST(GazeImages, DiscsBuildUpBeforeTheBlur) {
-  // Through the literal form: one, two and three discs on the same spot.
+  // One, two and three discs on the same spot, in the literal form and as the
+  // gaze map draws them.
   const std::vector<int> expected = {77, 130, 168};
   for (int discs = 1; discs <= 3; ++discs) {
-    std::vector<POI> list;
-    for (int i = 0; i < discs; ++i) list.push_back({40.0 * i, 500000, 600000, 0});
+    std::vector<POI> list(discs, POI{0, 500000, 600000, 0});  // all on frame 0
     list.push_back({1e9, 0, 0, 0});  // the last sample is never drawn
+    const GazeMap map = buildGazeMap(cv::Size(320, 240), 0, 25, true, list);
+    expectSameDiscs(map.discs, std::vector<Disc>(discs, Disc{cv::Point(160, 120), 70}),
+                    std::to_string(discs) + " discs");
     cv::Mat gt = cv::Mat::zeros(240, 320, CV_8UC3), overlay;
     for (int i = 0; i < discs; ++i) {
       overlay = gt.clone();
@@ -115,6 +155,60 @@
       cv::addWeighted(overlay, 0.3, gt, 0.7, 0, gt);
     }
     EXPECT_NEAR(gt.at<cv::Vec3b>(120, 160)[0], expected[discs - 1], 1) << discs;
+    const cv::Mat plane = drawnDiscs(cv::Size(320, 240), map.discs, 255);
+    EXPECT_NEAR(plane.at<uchar>(120, 160), expected[discs - 1], 1) << discs;
+  }
+}
+
+TEST(GazeMap, DiscMovesOnlyThePixelsUnderItTowardTheValue) {
+  struct Case {
+    int before;
+    uchar value;
+    int after;
+  };
+  for (const Case& c : std::vector<Case>{
+           {200, 255, 217}, {200, 100, 170}, {200, 0, 140}, {0, 50, 15}, {200, 200, 200}}) {
+    cv::Mat plane(240, 320, CV_8UC1, cv::Scalar(c.before));
+    EXPECT_TRUE(blendGazeDisc(plane, Disc{cv::Point(160, 120), 70}, c.value));
+    EXPECT_NEAR(plane.at<uchar>(120, 160), c.after, 1) << c.after;
+    EXPECT_NEAR(plane.at<uchar>(120, 160 + 65), c.after, 1) << c.after;
+    EXPECT_EQ(plane.at<uchar>(120, 160 + 75), c.before) << c.after;
+    EXPECT_EQ(plane.at<uchar>(120 - 55, 160 + 55), c.before) << c.after;
+  }
+}
+
+TEST(GazeMap, DiscOutsideThePlaneIsNotDrawn) {
+  const cv::Mat before(240, 320, CV_8UC1, cv::Scalar(90));
+  for (const cv::Point& centre : std::vector<cv::Point>{
+           {-200, 120}, {600, 120}, {160, -200}, {160, 500}, {100000000, -100000000}}) {
+    cv::Mat plane = before.clone();
+    EXPECT_FALSE(blendGazeDisc(plane, Disc{centre, 70}, 255)) << centre;
+    EXPECT_EQ(cv::norm(plane, before, cv::NORM_INF), 0) << centre;
+  }
+  // Partly outside, the part on the plane is drawn.
+  cv::Mat plane = before.clone();
+  EXPECT_TRUE(blendGazeDisc(plane, Disc{cv::Point(-30, 120), 70}, 255));
+  EXPECT_NEAR(plane.at<uchar>(120, 0), 140, 1);
+  EXPECT_EQ(plane.at<uchar>(120, 60), 90);
+}
+
+TEST(GazeMap, DrawsTheSamplesOfTheFrameInListOrder) {
+  const std::vector<POI> list = {
+      {0, 200000, 300000, 0},
+      {40, 400000, 400000, 0},
+      {80, 0, 500000, 0},        // marked: a small disc
+      {1000, 5e9, 500000, 0},    // off the frame
+      {40, 600000, 600000, 10},  // earlier than the sample before it: never drawn
+      {120, 800000, 700000, 10},
+      {160, 500000, 500000, 10}};  // the last one: never drawn
+  const std::vector<std::vector<int>> drawn = {{0, 1}, {1, 2, 5}, {2, 5}, {5}, {}};
+  for (int k = 0; k < static_cast<int>(drawn.size()); ++k) {
+    const std::string what = "frame " + std::to_string(k);
+    std::vector<Disc> want;
+    for (int i : drawn[k]) want.push_back(sampleDisc(list[i], 320, 240));
+    const GazeMap map = buildGazeMap(cv::Size(320, 240), k, 25, true, list);
+    expectSameDiscs(map.discs, want, what);
+    expectMapOfItsDiscs(map, cv::Size(320, 240), what);
   }
 }
 
@@ -124,6 +218,9 @@
   const GazeImages g = buildGazeImages(frame(), SM, 0, 25, false, list);
   EXPECT_EQ(cv::countNonZero(g.nGT), 0);
   EXPECT_EQ(cv::norm(g.groundTruth, cv::NORM_INF), 0);
+  const GazeMap map = buildGazeMap(cv::Size(320, 240), 0, 25, false, list);
+  EXPECT_TRUE(map.discs.empty());
+  expectMapOfItsDiscs(map, cv::Size(320, 240), "no gaze data");
   // The heat map of an all-zero map is uniformly dark blue.
   EXPECT_EQ(g.SMasHeatmap.at<cv::Vec3b>(10, 10), cv::Vec3b(128, 0, 0));
 }
@@ -140,6 +237,9 @@
   // A marked sample (x = 0) alone never reaches the mask.
   const std::vector<POI> marked = {{1000, 0, 600000, 0}, {2000, 0, 0, 0}};
   EXPECT_EQ(cv::countNonZero(buildGazeImages(frame(), SM, 5, 25, true, marked).nGT), 0);
+  // It is drawn all the same, as a small disc on the left edge.
+  expectSameDiscs(buildGazeMap(cv::Size(320, 240), 5, 25, true, marked).discs,
+                  {Disc{cv::Point(0, 120), 20}}, "marked sample");
   // The last sample of the list is never drawn, even on its own frames.
   const std::vector<POI> lastOnly = {{0, 500000, 600000, 0}, {1000, 500000, 600000, 0}};
   EXPECT_EQ(cv::countNonZero(buildGazeImages(frame(), SM, 5, 25, true, lastOnly).nGT), 0);
@@ -159,6 +259,30 @@
     ASSERT_EQ(x->size(), y->size()) << what;
     ASSERT_EQ(x->type(), y->type()) << what;
     EXPECT_EQ(cv::norm(*x, *y, cv::NORM_INF), 0) << what;
+  }
+}
+
+TEST(GazeImages, ShowTheGazeMapTheyAreGiven) {
+  const cv::Size size(320, 240);
+  const cv::Mat SM(size, CV_8UC1, cv::Scalar(100));
+  const std::vector<POI> list = {
+      {0, 300000, 400000, 0}, {0, 600000, 700000, 0}, {1000, 0, 0, 0}};
+  for (double lift : {0.0, kDefaultGazeLift, 0.25}) {
+    const std::string what = "lift " + std::to_string(lift);
+    const GazeMap map = buildGazeMap(size, 0, 25, true, list, lift);
+    ASSERT_EQ(map.discs.size(), 2u) << what;
+    const GazeImages g = buildGazeDisplay(frame(), SM, map);
+    expectSameImages(g, buildGazeImages(frame(), SM, 0, 25, true, list, lift), what);
+    EXPECT_EQ(cv::norm(g.nGT, map.nGT, cv::NORM_INF), 0) << what;
+    // The same discs, toward 255 in grey and toward (255, 50, 255) in colour.
+    cv::Mat middle = drawnDiscs(size, map.discs, 50), grey, colour;
+    blurGazePlane(middle);
+    const cv::Mat greyPlanes[] = {map.grey, map.grey, map.grey};
+    const cv::Mat colourPlanes[] = {map.grey, middle, map.grey};
+    cv::merge(greyPlanes, 3, grey);
+    cv::merge(colourPlanes, 3, colour);
+    EXPECT_EQ(cv::norm(g.groundTruth, grey, cv::NORM_INF), 0) << what;
+    EXPECT_EQ(cv::norm(g.groundTruthGreen, colour, cv::NORM_INF), 0) << what;
   }
 }
 
@@ -180,6 +304,8 @@
     expectSameImages(buildGazeImages(im, SM, k, 25, true, list),
                      buildGazeImagesLiteral(im, SM, k, 25, true, list),
                      "frame " + std::to_string(k));
+    expectMapOfItsDiscs(buildGazeMap(im.size(), k, 25, true, list), im.size(),
+                        "frame " + std::to_string(k));
   }
   // A single viewer in a corner, one in the middle, one on an edge: only part of
   // the frame is within the blur's reach.
